The TEvalObj tests mostly show what is refused and seldom the working case beside it. Nothing shows that the deepest permitted nesting of runs completes, that a legitimate rename is accepted, or that an alias's text goes in without brackets. Storing lines through AssignLines without compiling them is not tested either. Add those cases, and check that an object works again after a syntax error or a circular alias. The error-event test should also check the sender and the propagated text. The repeated try/catch blocks for expected messages should become one short form.

The tests I am looking at are strong on refusals. They pin the message of a bad assignment, of three refused names, of a circular alias and of a nested run that goes too deep. What they rarely pin is the case just on the other side of each rule. An engine that refused every rename after the first, or that could not unwind the deepest permitted nesting to a correct value, would be caught poorly or not at all by these lines.

The second weakness is the form. Six places spell out the same try block: call something, QFAIL if it returns, catch the error, compare e.text(). Each takes six or more lines for one fact, and that cost discourages adding further cases. If I add more checks of messages in that form, the tests become harder to read, so I want to deal with the form first.

I therefore put a small function template, failureOf, beside the other helpers. It runs an action, catches the requested error class and returns its text. EMathParserError is the default class because five of the six blocks catch it, and the sixth asks for ESyntaxError. An action that throws nothing yields "no error", which differs from every message compared here, so the QCOMPARE around it fails and prints both texts.

An error of a different class is deliberately not caught. It leaves failureOf just as it leaves the present try blocks, so a change of exception class still fails the test. Catching Exception in general would be shorter, but it would lose the check on the class. QVERIFY_THROWS_EXCEPTION is the opposite compromise, since it checks the class and ignores the text. It stays wherever only the class matters.

In renameRules the loop uses structured bindings, and a lambda that captures those is not portable before C++20. I iterate over the pair itself and use first and second instead. The loop also gains a check that the name is still "A" after each refusal. Today the name is compared only once at the end, so a wrong name left by one refusal could be hidden by a later step.

The accepted side of renaming needs a test of its own. With items "A" and "Bee" in the library, b becomes "Cee", and a may then take "BEE", which is exactly the name refused as "Duplicated identifier" while b still holds "Bee". The lookup's isReferenced answers true for one item only, so marking a as referenced must refuse a and leave b free to become "Dee". Once the mark is gone, a takes "Gee".

For nested runs, the present test has OnFunction call Evaluate every time and finds that the handler runs MaxRunDepth times before "Stack overflow". MaxRunDepth is 256, so the 256th nested run does start, and only the run after it is refused. That leaves open whether a nesting of exactly 256 runs can unwind with a correct value.

The new case lets the handler answer 1 at a chosen call instead of nesting further. For "again(1) + 1" with a depth of 3, the innermost run gives 2, the next one 3 and the outermost 4. At depth MaxRunDepth the result must be 257, with exactly 256 calls. Under the present handler the same text can only end in the overflow. Depth 1 is included as the plain, unnested call.

AssignLines is the entry point that has no case here. The header says that it replaces the lines in place, drops the compiled form and compiles nothing until the next run. SetText behaves differently when the owner is not loading, because it compiles at once and throws. I use such an owner in the new test, since that is the situation in which the two differ.

Concretely, after "1 + 2" is compiled, AssignLines with "1 +" must return without an error, leave Compiled false and keep "1 +" as the lines. Evaluate then throws an ESyntaxError. Assigning "4 *" and "5" as two lines must give the text "4 * 5" and the value 20. I call GetText before each replacement, because the joined text is kept once it is made and a stale copy would otherwise go unnoticed.

Aliases deserve a case that shows the replacement is textual. An alias holding "2" behaves the same with or without brackets. With "1 + 3" for Four, "four * 2" is 7, whereas a bracketed replacement would give 8. The same test replaces two occurrences in one text, leaves the longer word fourth alone, and gives the alias a new text that the next compile uses.

Recovery belongs next to the failures. After two failed runs of the bad assignment, the same object should take a corrected script and return 2. After "Circular reference: X", giving the alias the text "7" should make "X * 2" return 14. I do not add such a step to validateInsideItsOwnCompile. That test is about re-entry from OnValidating, and only its form changes.

For errorEvents I keep the combined list of recorded events and add what a handler relies on. A good run raises neither event, the sender is the failing object, and the propagated exception carries the same text as the event. I reset the recorded sender between the two failures, so that the runtime check cannot pass on the value left by the compile error.

Some behaviour I leave unpinned on purpose. I do not assert whether CompileError is cleared by a later good compile, or what happens when two aliases name each other, because neither follows from what the tests and the header state. The comment at the top also needs a small correction, since the free functions there will no longer all be handlers.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for TEvalObj, the object that holds expression text, compiles it and runs it,
- * mostly driven through EngineFixture's object and function list. The free functions serve as
+ * mostly driven through EngineFixture's object and function list. Two free functions serve as
  * custom function handlers: one doubles its operand, and the other clears its own handler mid-run
  * through the shared clearingFunction pointer, which must be set before a script calls it.
+ * failureOf runs an action that should fail and hands back the text of its engine error.
  * AliasLibrary is a user-function lookup whose list, referenced item and name search the tests set
  * by hand to drive alias expansion and the rename checks. Each slot builds its own objects, so
  * clearingFunction is the only state shared between tests.
@@ -54,6 +55,20 @@
     }
 };
 
+// Runs the action and returns the text of the error it throws. An error of another class is not
+// caught, so it still fails the test. An action that throws nothing gives "no error", which is none of
+// the expected messages.
+template <typename Error = EMathParserError, typename Action>
+QString failureOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return QString("no error");
+}
+
 } // namespace
 
 class tst_EvalObj : public QObject
@@ -69,18 +84,17 @@
         EngineFixture engine;
         engine.object.SetText("x := 1;\n y := ;");
         for (int run = 0; run < 2; ++run) {
-            try {
-                engine.object.Evaluate();
-                QFAIL("no error");
-            } catch (const ESyntaxError& e) {
-                QCOMPARE(e.text(), QString("Invalid assignment. Statement: y :="));
-            }
+            QCOMPARE(failureOf<ESyntaxError>([&] { engine.object.Evaluate(); }),
+                     QString("Invalid assignment. Statement: y :="));
             QVERIFY(engine.object.CompileError());
             QVERIFY(!engine.object.Compiled());
             QCOMPARE(engine.object.ErrorRow(), 2);
             QCOMPARE(engine.object.ErrorColumn(), 7);
             QCOMPARE(QString::fromStdString(engine.object.LastError()), QString("Invalid assignment. Statement: y :="));
         }
+        // The same object takes a corrected text and runs it.
+        QCOMPARE(displayOf(engine.evaluate("x := 1;\n RESULT := x + 1")), QString("2"));
+        QVERIFY(engine.object.Compiled());
     }
 
     // Row 2, column 14 is the ';' that ends "y := 5 DIV 0 ;", not the DIV operator.
@@ -143,6 +157,31 @@
         object.SetText("1 +");
         QVERIFY(!object.Compiled()); // nothing compiles while the owner loads
         QCOMPARE(typeOf(object.Evaluate()), QString("Null"));
+    }
+
+    // AssignLines only stores the lines. The owner is not loading, so SetText would compile "1 +" at
+    // once and throw, but here the error waits for the next Evaluate and the bad lines stay. GetText is
+    // asked for before each replacement, so a joined text kept from the old lines would show.
+    void assignLinesWaitsForTheNextRun()
+    {
+        TEngineComponent owner;
+        TEvalObj object(&owner);
+        object.SetText("1 + 2");
+        QVERIFY(object.Compiled());
+        QCOMPARE(object.GetText(), std::string("1 + 2"));
+
+        object.AssignLines({"1 +"});
+        QVERIFY(!object.Compiled());
+        QCOMPARE(object.GetText(), std::string("1 +"));
+        QCOMPARE(failureOf<ESyntaxError>([&] { object.Evaluate(); }),
+                 QString("Syntax error in expression:\r\n1 +"));
+        QCOMPARE(object.Lines(), std::vector<std::string>{"1 +"});
+
+        object.AssignLines({"4 *", "5"});
+        QVERIFY(!object.Compiled());
+        QCOMPARE(object.GetText(), std::string("4 * 5"));
+        QCOMPARE(displayOf(object.Evaluate()), QString("20"));
+        QVERIFY(object.Compiled());
     }
 
     // GetText joins the lines with a single space, so the newline in the input comes back as ' '.
@@ -209,6 +248,54 @@
         alias.SetName("Three");
         QVERIFY(!engine.object.Compiled());
         QVERIFY_THROWS_EXCEPTION(EBadName, alias.SetName("BEGIN"));
+    }
+
+    // The alias's text goes in without brackets: with "1 + 3" for Four, "four * 2" means 1 + 3 * 2 = 7
+    // and not 8. Both occurrences in one text are replaced, while the longer word "fourth" is left
+    // alone. A new alias text is used by the next compile.
+    void aliasTextGoesInAsWritten()
+    {
+        AliasLibrary library;
+        TEvalObj alias;
+        alias.SetName("Four");
+        alias.SetText("1 + 3");
+        library.list = {&alias};
+        EngineFixture engine;
+        engine.object.environment().userLibrary = &library;
+        QCOMPARE(displayOf(engine.evaluate("four * 2")), QString("7"));
+        QCOMPARE(engine.object.ExpandedLines(), (std::vector<std::string>{"1 + 3", " * 2"}));
+        QCOMPARE(displayOf(engine.evaluate("four + FOUR")), QString("8"));
+        const std::string longerWord = "fourth := 5; RESULT := fourth + 1";
+        QCOMPARE(displayOf(engine.evaluate(QString::fromStdString(longerWord))), QString("6"));
+        QCOMPARE(engine.object.ExpandedLines(), std::vector<std::string>{longerWord});
+        alias.SetText("9");
+        QCOMPARE(displayOf(engine.evaluate("four * 2")), QString("18"));
+    }
+
+    // A rename that breaks no rule is taken as written. It frees the old name for another item, and a
+    // referenced item is refused a new name itself but does not stop the others from getting one.
+    void acceptedRenames()
+    {
+        AliasLibrary library;
+        TEvalObj a;
+        TEvalObj b;
+        a.environment().userLibrary = &library;
+        b.environment().userLibrary = &library;
+        a.SetName("A");
+        b.SetName("Bee");
+        library.list = {&a, &b};
+        b.SetName("Cee");
+        QCOMPARE(b.Name(), std::string("Cee"));
+        a.SetName("BEE"); // no longer a duplicate
+        QCOMPARE(a.Name(), std::string("BEE"));
+
+        library.referenced = &a;
+        b.SetName("Dee");
+        QCOMPARE(b.Name(), std::string("Dee"));
+        QCOMPARE(failureOf([&] { a.SetName("Gee"); }), QString("This item is referenced by another!"));
+        library.referenced = nullptr;
+        a.SetName("Gee");
+        QCOMPARE(a.Name(), std::string("Gee"));
     }
 
     // The first SetName is taken unchecked. Later names must be valid identifiers, must not be
@@ -234,22 +321,13 @@
             {"THEN", "Invalid identifier name: THEN"},
             {"BEE", "Duplicated identifier"},
         };
-        for (const auto& [name, message] : cases) {
-            try {
-                a.SetName(name);
-                QFAIL(name.c_str());
-            } catch (const EMathParserError& e) {
-                QCOMPARE(e.text(), message);
-            }
+        for (const auto& refused : cases) {
+            QCOMPARE(failureOf([&] { a.SetName(refused.first); }), refused.second);
+            QCOMPARE(a.Name(), std::string("A"));
         }
         // Once a is reported as referenced, even a valid, unused name is refused.
         library.referenced = &a;
-        try {
-            a.SetName("C");
-            QFAIL("renamed");
-        } catch (const EMathParserError& e) {
-            QCOMPARE(e.text(), QString("This item is referenced by another!"));
-        }
+        QCOMPARE(failureOf([&] { a.SetName("C"); }), QString("This item is referenced by another!"));
         QCOMPARE(a.Name(), std::string("A"));
     }
 
@@ -266,12 +344,10 @@
         library.list = {&alias};
         EngineFixture engine;
         engine.object.environment().userLibrary = &library;
-        try {
-            engine.evaluate("X");
-            QFAIL("no error");
-        } catch (const EMathParserError& e) {
-            QCOMPARE(e.text(), QString("Circular reference: X"));
-        }
+        QCOMPARE(failureOf([&] { engine.evaluate("X"); }), QString("Circular reference: X"));
+        // Once the alias no longer names itself, the same object can use it.
+        alias.SetText("7");
+        QCOMPARE(displayOf(engine.evaluate("X * 2")), QString("14"));
     }
 
     // Calling Validate from OnValidating re-enters the compile of the same object, which is
@@ -281,12 +357,7 @@
         EngineFixture engine;
         engine.object.SetName("Self");
         engine.object.OnValidating = [&](TEvalObj* o) { o->Validate(); };
-        try {
-            engine.evaluate("1");
-            QFAIL("no error");
-        } catch (const EMathParserError& e) {
-            QCOMPARE(e.text(), QString("Circular reference: Self"));
-        }
+        QCOMPARE(failureOf([&] { engine.evaluate("1"); }), QString("Circular reference: Self"));
     }
 
     // OnFunction answers the unknown call again(1) by evaluating the same object, nesting runs.
@@ -300,26 +371,51 @@
             ++calls;
             return engine.object.Evaluate();
         };
-        try {
-            engine.evaluate("again(1) + 1");
-            QFAIL("no error");
-        } catch (const EMathParserError& e) {
-            QCOMPARE(e.text(), QString("Stack overflow"));
-        }
+        QCOMPARE(failureOf([&] { engine.evaluate("again(1) + 1"); }), QString("Stack overflow"));
         QCOMPARE(calls, MaxRunDepth);
         QCOMPARE(displayOf(engine.evaluate("2")), QString("2"));
     }
 
-    // Errors are routed to OnCompileError or OnRuntimeError by kind, and the exception still
-    // propagates after the event. The compile message puts a CR LF before the failing text.
+    // The permitted side of the limit: the handler ends the nesting at the given call by answering 1,
+    // and every run adds 1 on the way back, so depth runs give depth + 1. MaxRunDepth runs are the most
+    // allowed, and they still complete.
+    void nestedRunsUpToTheLimitComplete()
+    {
+        for (const int depth : {1, 3, MaxRunDepth}) {
+            EngineFixture engine;
+            int calls = 0;
+            engine.object.OnFunction = [&](void*, const std::string&, const std::vector<Value>&) {
+                return ++calls < depth ? engine.object.Evaluate() : Value::fromInt(1);
+            };
+            QCOMPARE(displayOf(engine.evaluate("again(1) + 1")), QString::number(depth + 1));
+            QCOMPARE(calls, depth);
+        }
+    }
+
+    // Errors are routed to OnCompileError or OnRuntimeError by kind, with the failing object as the
+    // sender, and the exception still propagates after the event with the same text. A good run raises
+    // neither event. The compile message puts a CR LF before the failing text.
     void errorEvents()
     {
         EngineFixture engine;
         QStringList seen;
-        engine.object.OnCompileError = [&](TEvalObj*, const Exception& e) { seen << "compile: " + e.text(); };
-        engine.object.OnRuntimeError = [&](TEvalObj*, const Exception& e) { seen << "run: " + e.text(); };
-        QVERIFY_THROWS_EXCEPTION(EMathParserError, engine.evaluate("1 +"));
-        QVERIFY_THROWS_EXCEPTION(EMathError, engine.evaluate("1 DIV 0"));
+        const TEvalObj* sender = nullptr;
+        engine.object.OnCompileError = [&](TEvalObj* object, const Exception& e) {
+            sender = object;
+            seen << "compile: " + e.text();
+        };
+        engine.object.OnRuntimeError = [&](TEvalObj* object, const Exception& e) {
+            sender = object;
+            seen << "run: " + e.text();
+        };
+        QCOMPARE(displayOf(engine.evaluate("1 + 1")), QString("2"));
+        QVERIFY(seen.isEmpty());
+
+        QCOMPARE(failureOf([&] { engine.evaluate("1 +"); }), QString("Syntax error in expression:\r\n1 +"));
+        QVERIFY(sender == &engine.object);
+        sender = nullptr; // so that the next check sees the runtime event's own sender
+        QCOMPARE(failureOf<EMathError>([&] { engine.evaluate("1 DIV 0"); }), QString("Division by zero"));
+        QVERIFY(sender == &engine.object);
         QCOMPARE(seen, (QStringList{"compile: Syntax error in expression:\r\n1 +", "run: Division by zero"}));
     }
 };
